Saving an image is harder to follow than it should be. The save routine's success flag first means "encoded", then is cleared and set again to mean "written", and failures are reported from two separate spots. The "png" test that picks the extension is repeated where the encoder is picked, with a comment warning that the two must agree. The plain persistent-folder path is also built in two places. Please tidy this so each rule is stated once and a save has one outcome. Events, their texts and order, file names, paths and the delay must stay as they are.

The save routine works, but its central variable has two meanings. `written` starts false and becomes true once the encoder returns, although nothing is written at that point. On Android it is then cleared inside the file step and set again after the stream closes. Off Android the first meaning is the one that ends up in `res`. The comments explain this correctly, but a reader has to carry the platform and the position in the function in mind to know what the flag says.

Failure reporting is split in the same way. A failed capture, a missing texture and an encoder exception all land in `failure` and are raised by one line, while a refused name or a failed write is raised from a second catch through the `raiseError` lambda. There can still be only one error event per run, because the file step is skipped unless `written` is true. That guarantee comes from the flag juggling, though, and not from the shape of the code.

Two rules outside the routine are duplicated as well. `Extension` compares the file type with "png", and the encoder choice makes the same comparison again; the comment on `Extension` says the two must agree. The path directly under the persistent-data folder, together with the `PlainName` check on the name, is built once in `ScreenshotPath` for the case off Android and once more in `SaveImage`.

My approach is to treat encoding and writing as one sequence of steps that either completes or throws. The routine gets a single `saved` flag, set on the last line of a single try block. A missing texture becomes a throw inside that block, the file step moves into a helper named `WriteImage` that throws, and the one catch stores the text in `failure`. After that, `!saved` is the only condition for raising the error event, and `saved` is what `res` carries.

I considered dropping the flag and using `failure.empty()` as the result. That is shorter, but it makes success depend on every exception carrying a non-empty message. With an empty `what()`, a failed save would be reported as good. A flag set after the last step does not depend on message text, so I keep it. The only theoretical difference from today is that an encoder exception with an empty message now also raises an error event, and I do not expect the encoder to throw one.

For the file type I add `IsPng` and let both `Extension` and the encoder choice call it. The comparison stays exact. With file name "card" and type "PNG", the present lines give "card.jpg" and JPEG data at quality 75, and the new lines give the same. The difference is that the comment no longer has to ask a maintainer to keep two comparisons in step. For the path I add `ImagePath`, which takes a name with its extension and returns the path and the `PlainName` result as a pair, the same shape `ScreenshotPath` returns.

Take a normal save on Android: `SaveImage` with a valid texture, "card" and "png". Today `written` goes false, true, false, true, and the final event has `res` true with a path ending in "/card.png". Under the new lines `saved` goes from false to true once, after `WriteImage` returns, and the event has the same `res` and `path`. Off Android `WriteImage` is not called, so `saved` becomes true right after encoding, which matches what `res` reports there now.

Take a refused name on Android: "a/b" with "png". The name becomes "a/b.png", `PlainName` returns false, and today the file step throws the "refused:" text, raises it as the error and leaves `written` false. In the new version `WriteImage` throws the same text before opening any stream, the catch stores it in `failure`, and the error event goes out followed by the result event with `res` false. Off Android the refusal is still not applied, because that check stays inside the file step.

One ordering detail does move. A screenshot's texture is currently destroyed after encoding and before the file is opened; with a single try block it is destroyed after the file step. The texture therefore stays alive for the length of the write, alongside the encoded bytes. Encoding already needs both at once, so the peak should not grow, and the texture is still released before any event is raised. A picture passed to `SaveImage` has the `IMAGE` kind and is still not destroyed, since it belongs to the caller.

The timing of the events holds too. The error event is raised before the half-second wait on Android, as in both present error paths, and the wait still runs after a failure as well as after a success. No `co_await` falls inside the try block, so moving the file step does not affect how the coroutine suspends. `WriteImage` keeps the explicit `close` followed by a stream check, because buffered bytes may fail only when flushed.

I keep all the new functions in the anonymous namespace and leave the signature of `SaveRoutine` alone, so no declaration elsewhere has to follow. In `ScreenshotPath` the Android branch keeps its own logic: it needs the album folder, checks the album name and may create the directory. Folding the two path functions into one with an optional album would mix that side effect into plain image saves, so sharing only the simple case is the better cut.

Tests should pin the event sequence and not the helpers. Useful cases are a successful save with one result event and `res` true, a null texture giving "no texture to save" and then `res` false, and an unopenable target on Android giving one error and then `res` false. The existing toolkit tests already call `SaveImage` with the name "blocked", which probably exercises that last case. A check that "PNG" yields a .jpg path with JPEG content would guard the shared file-type test.

@@ -64,9 +64,11 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Tests for exactly "png", as the encoder choice in SaveRoutine does; the two must agree or the
-// file's content would not fit its extension. "PNG" gives .jpg and JPEG data.
-std::string Extension(const std::string& fileType) { return fileType == "png" ? ".png" : ".jpg"; }
+// Picks the extension and the encoder alike, so that a file's content fits its extension. Tests
+// for exactly "png": "PNG" gives .jpg and JPEG data.
+bool IsPng(const std::string& fileType) { return fileType == "png"; }
+
+std::string Extension(const std::string& fileType) { return IsPng(fileType) ? ".png" : ".jpg"; }
 
 engine::Rect WholeScreenIfEmpty(engine::Rect area) {
     // Just the all-zero area means the whole screen; {10, 0, 0, 0} is passed on and then refused
@@ -110,13 +112,17 @@
     }
 }
 
+// Where an image without an album goes, and whether its name (with the extension) is plain.
+std::pair<std::string, bool> ImagePath(const std::string& name) {
+    return {engine::Application::persistentDataPath() + "/" + name, PlainName(name)};
+}
+
 // Where a screenshot goes, and whether its names are plain.
 std::pair<std::string, bool> ScreenshotPath(const std::string& fileName, const std::string& albumName, const std::string& fileType) {
     const std::string name = fileName + Extension(fileType);
-    const std::string persistent = engine::Application::persistentDataPath();
-    if (!OnAndroid()) return {persistent + "/" + name, PlainName(name)};
+    if (!OnAndroid()) return ImagePath(name);
     const bool ok = PlainName(name) && PlainName(albumName);
-    const fs::path folder = fs::path(persistent) / albumName;
+    const fs::path folder = fs::path(engine::Application::persistentDataPath()) / albumName;
     // No folder is made for a refused name. An error in making it is ignored here and shows when
     // SaveRoutine cannot open the file.
     if (ok) {
@@ -126,6 +132,18 @@
     return {(folder / name).string(), ok};
 }
 
+// Writes an encoded image, replacing a file already there. Throws std::runtime_error when that
+// fails or the path's names are not plain.
+void WriteImage(const std::string& path, bool pathOk, const std::vector<std::uint8_t>& bytes) {
+    if (!pathOk) throw std::runtime_error("refused: \"" + path + "\" is not a plain file or album name");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because buffered bytes may fail only when flushed, on a full disk for
+    // instance; the destructor would hide that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace
 
@@ -247,67 +265,46 @@
 
 void NativeToolkit::SaveImage(const std::shared_ptr<engine::Texture2D>& texture, const std::string& fileName, const std::string& fileType) {
     engine::Debug::Log("Save image to gallery " + fileName);
-    const std::string name = fileName + Extension(fileType);
-    const std::string path = engine::Application::persistentDataPath() + "/" + name;
+    auto [path, ok] = ImagePath(fileName + Extension(fileType));
     NativeToolkit* self = Instance();
     // The texture still belongs to the caller: with the IMAGE kind SaveRoutine does not destroy
     // it.
-    self->StartCoroutine(self->SaveRoutine(texture, fileType, path, PlainName(name), ImageType::IMAGE));
+    self->StartCoroutine(self->SaveRoutine(texture, fileType, path, ok, ImageType::IMAGE));
 }
 
 // Encodes, writes the file on Android, then reports. A run ends with one result event, preceded by
 // at most one error event, since a failure before the write skips the write.
 engine::Routine NativeToolkit::SaveRoutine(std::shared_ptr<engine::Texture2D> texture, std::string fileType, std::string path, bool pathOk,
                                            ImageType kind, std::string failure) {
-    const auto raiseError = [](const std::string& why) {
-        Event error = MakeEvent(NativeEventConst::IMAGE_SAVE_ERROR);
-        error["error"] = why;
-        NativeUtils::CallBackToLua(error);
-    };
-    // A capture that failed, or no texture, is told as a failed write is: the error, then the
-    // kind's event with "res" false.
-    bool written = false;
-    std::vector<std::uint8_t> bytes;
-    if (failure.empty() && !texture) failure = "no texture to save";
+    // Set after the last step, which is the encoding off Android. Whatever fails before, the
+    // capture included, is told alike: the error, then the kind's event with "res" false.
+    bool saved = false;
     if (failure.empty()) {
         try {
-            bytes = fileType == "png" ? texture->EncodeToPNG() : texture->EncodeToJPG(75);
-            // Means encoded at this point. On Android it is cleared and set again by the file
-            // step; elsewhere that step is skipped and the encoding's result is what res reports.
-            written = true;
+            if (!texture) throw std::runtime_error("no texture to save");
+            const std::vector<std::uint8_t> bytes = IsPng(fileType) ? texture->EncodeToPNG() : texture->EncodeToJPG(75);
+            if (OnAndroid()) WriteImage(path, pathOk, bytes);
+            saved = true;
         } catch (const std::exception& e) {
             failure = e.what();
         }
     }
-    // A screenshot's texture is ours: released once encoded.
+    // A screenshot's texture is ours: released whether or not the save worked.
     if (kind == ImageType::SCREENSHOT && texture) engine::DestroyImmediate(texture.get());
     texture.reset();
-    if (!failure.empty()) raiseError(failure);
+    if (!saved) {
+        Event error = MakeEvent(NativeEventConst::IMAGE_SAVE_ERROR);
+        error["error"] = failure;
+        NativeUtils::CallBackToLua(error);
+    }
     if (OnAndroid()) {
-        if (written) {
-            // Cleared first, so that whichever step below throws, the result stays false.
-            written = false;
-            try {
-                if (!pathOk) throw std::runtime_error("refused: \"" + path + "\" is not a plain file or album name");
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                if (!out) throw std::runtime_error("cannot open " + path + " for writing");
-                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                // Closed by hand because buffered bytes may fail only when flushed, on a full disk
-                // for instance; the destructor would hide that.
-                out.close();
-                if (!out) throw std::runtime_error("cannot write " + path);
-                written = true;
-            } catch (const std::exception& e) {
-                raiseError(e.what());
-            }
-        }
         // At least half a second of real time passes before the result event, after a failure as
         // well; the loop gives up control each frame.
         const double start = engine::Time::realtimeSinceStartup();
         while (engine::Time::realtimeSinceStartup() - start < 0.5) co_await engine::WaitForNextFrame{};
     }
     Event done = MakeEvent(kind == ImageType::SCREENSHOT ? NativeEventConst::SCREEN_SHOT : NativeEventConst::IMAGE_SAVE);
-    done["res"] = written;
+    done["res"] = saved;
     done["path"] = path;
     NativeUtils::CallBackToLua(done);
 }
